Renaming a node writes the new name into the document as the XML element name, and almost any text is accepted. Names such as "my curl" or "2curl" produce a start tag that no XML parser can read back, so one careless rename can make a saved groom unloadable. A rename to such a name should be refused the way a name clash is: the node and its element keep their old name, the node's error flag is set, and the message says what is wrong with the name. Valid names and existing clash reports must behave as they do now.

The name of a node lives in two places: m_name and the name of its XML element. setName keeps them together by assigning m_name and then calling m_element.set_name with the same text. The only things it checks before that are that the name is neither empty nor the current one, and that no other sibling element already uses it. Whether the text can be an element name at all is never asked.

pugixml does not ask either. set_name stores the string it is given, and the writer later prints it directly after the opening angle bracket. Attribute values are escaped on output, but an element name has no escape form in XML, so an unsuitable name goes into the file as it stands. The mistake stays silent at the time of the rename and appears only when somebody tries to read the document again.

Take a node called curl1 and the call setName("my curl"). Under the present lines parent.child("my curl") finds nothing, so the first branch runs: m_name becomes "my curl" and the element is renamed. On output the start tag begins with "<my curl". A parser takes "my" as the element name and "curl" as an attribute name, then fails because no equals sign and value follow it. The closing tag is just as broken.

The call setName("2curl") goes the same way and fails even earlier, because "<2" does not open a tag for pugixml's parser. In both cases the damage reaches beyond the renamed node. A parse error concerns the whole document, so every node stored after that point is lost with it. The program also prints documents as XML when it copies containers, so a bad name probably does harm there too, before any file is written.

The check belongs in setName, because this is where the text turns into an element name. Doing it in whatever user interface calls setName would leave other callers exposed. Quietly replacing bad characters, for instance with underscores, is the other obvious option. I decide against it because the caller would get a name it did not ask for, and the replacement could itself clash with a sibling.

The function already has a way of refusing a name. On a clash it leaves both names alone and calls reportError, which sets the error flag and passes the message on. An unsuitable name is the same kind of event from the caller's side, so I treat it identically. Callers then have one refusal to handle, and they can recognise it by the unchanged name.

The rule I adopt is the one pugixml's own parser applies. A name starts with an ASCII letter, an underscore, a colon or any byte of 128 and above, and it continues with those characters or with digits, hyphens and full stops. The XML specification is stricter about some non-ASCII characters. What matters here is that the document can be read back by the library that wrote it, and a stricter rule would refuse names that work today.

Accepting all bytes from 128 upwards keeps names with accented or non-Latin letters working, since those arrive as UTF-8 sequences. It also has a convenient consequence for the message. A refused character is always a single ASCII byte, so quoting it can never cut a multi-byte character in half. The classification converts char to unsigned char first, because plain char may be signed and such bytes would then compare as negative.

The helper returns the reason as text instead of a plain bool, with an empty string meaning that the name is fine. "It contains ' '" is far more useful to somebody who has typed a long name than a bare rejection, and a trailing space is otherwise very hard to see. The helper reads the first character directly and therefore needs a non-empty name, which the early return in setName guarantees.

There is one case where I deliberately do not apply the rule. When the sibling found under the requested name is the node's own element, the document already contains that name and setName merely copies it into m_name. The graph probably takes this path when it first attaches a node to its element. Refusing there would leave the node without its name and repair nothing in the document, so this case stays accepted.

A node that has no element yet needs some care as well. A null xml_node has a null parent, the lookup then returns a null node, and the present code accepts the name. Nothing is written to a document in that situation, so I make the check conditional on m_element being set. Such a node goes on taking any non-empty name exactly as it does now.

To make room for the second refusal I turn the branches round, so that the clash is tested first and returns early, the name check follows, and the assignment comes last. The clash condition is the exact negation of the present acceptance condition, and its message text stays word for word the same. Because the clash comes first, a name that is both taken and unsuitable is still reported as a clash.

With the new lines, setName("my curl") on curl1 leaves m_name and the element at curl1, sets the error flag and reports that the node cannot be named my curl because it contains ' '. For "2curl" the reason becomes that it starts with '2'. The names curl2, hair-curl.1 and _curl all pass and rename both the node and the element. The new message also states the rule, so that the user can choose a working name at the next attempt.

A test should rename a node to "my curl" and to "2curl", and check each time that name() and element().name() are unchanged and that hasError() is true. It should also pin that curl2, a hyphenated name and a UTF-8 name are accepted, ideally by printing the document and loading it again. A last case should confirm that the clash message is unaltered. The header's comment on setName mentions only the clash as a reason for refusal, so it will deserve an extra sentence when that file is next touched.

@@ -7,9 +7,12 @@
  * onto the same per-thread data-block slots. Outside the parallel loop, values come from the
  * calling thread's data block when an object is current, or from an expression compiled against
  * the graph variables object. Messages are prefixed with the node name and graph owner, then sent
- * to the graph, or to the log when the graph is gone.
+ * to the graph, or to the log when the graph is gone. Renaming a node renames its XML element, so
+ * a name new to the document is taken only when the XML parser can read it back.
  */
 #include "engine/hxKobuNode.h"
+
+#include <algorithm>
 
 #include "engine/hxKobuGraph.h"
 #include "engine/hxKobuNodeDataBlock.h"
@@ -37,6 +40,33 @@
 pugi::xml_attribute attributeOf(pugi::xml_node element, const char* name) {
     pugi::xml_attribute attribute = element.attribute(name);
     return attribute ? attribute : element.append_attribute(name);
+}
+
+// The characters pugixml's parser accepts at the start of an element name. Bytes from 128 upwards
+// belong to UTF-8 sequences, which it accepts anywhere in a name.
+bool startsElementName(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+           byte == ':' || byte >= 128;
+}
+
+// The characters it accepts after the first one.
+bool continuesElementName(char character) {
+    return startsElementName(character) || (character >= '0' && character <= '9') ||
+           character == '-' || character == '.';
+}
+
+// Why the non-empty `name` cannot be an element name, or "" when it can. The character quoted is
+// always a single ASCII byte, because all other bytes are accepted.
+std::string elementNameProblem(const std::string& name) {
+    if (!startsElementName(name.front())) {
+        return "it starts with '" + std::string(1, name.front()) + "'";
+    }
+    const auto refused = std::find_if_not(name.begin(), name.end(), continuesElementName);
+    if (refused != name.end()) {
+        return "it contains '" + std::string(1, *refused) + "'";
+    }
+    return "";
 }
 
 }  // namespace
@@ -147,16 +177,29 @@
     }
     const pugi::xml_node parent = m_element.parent();
     // pugixml returns the first sibling of that name; only a different element with that name
-    // blocks the rename.
+    // counts as a clash.
     const pugi::xml_node existing = parent.child(name.c_str());
-    if (!existing || existing == m_element) {
-        m_name = name;
-        m_element.set_name(name.c_str());
+    if (existing && existing != m_element) {
+        // On a clash both names stay as they were, and the node's error flag is set.
+        reportError("hxKobuNode::setName : ERROR - a node named " + name +
+                    " already exists.  Please try something else.");
         return;
     }
-    // On a clash both names stay as they were, and the node's error flag is set.
-    reportError("hxKobuNode::setName : ERROR - a node named " + name +
-                " already exists.  Please try something else.");
+    // pugixml writes element names unchecked, so a name such as "my curl" would make the whole
+    // saved document unreadable. It is refused like a clash. A name the element already has is
+    // only copied to the node, and a node without an element writes to no document.
+    if (!existing && m_element) {
+        const std::string problem = elementNameProblem(name);
+        if (!problem.empty()) {
+            reportError("hxKobuNode::setName : ERROR - a node cannot be named " + name +
+                        " because " + problem +
+                        ".  A name starts with a letter, '_' or ':' and continues with letters, "
+                        "digits, '_', ':', '-' or '.'.");
+            return;
+        }
+    }
+    m_name = name;
+    m_element.set_name(name.c_str());
 }
 
 // ---- Parameters --------------------------------------------------------------------------------
